The countdown editor's tests leave a gap between closing and opening. What the user typed or chose is checked in the store only after the program calls Close. Escape is tried only on an untouched editor, and the desktop's close is not tried at all. No test opens the editor again to see whether it shows what was just stored. Cover a changed title, a changed date and both together for these three ways of closing, including a day the month lacks. Check the stored entry and what the next opening shows, so that a lost or shifted countdown is noticed.

Closing is the countdown editor's only way to save, because the window has no buttons. The tests therefore have to be strong on two points: that each route out of the window reaches the store, and that the stored entry comes back when the editor opens again. At present they cover these points only in part.

The loop that checks stored entries sets the title and the rows, then calls editor.Close() directly. Escape appears only in the opening test, where the editor is shown, given focus and sent "Esc" without anything having been typed. The entry expected there is "2026-12-25 00:00:00//Christmas//Countdown", so that test shows that Escape stores the default, not that it stores a change.

The desktop's close is a third route. Window::Event_DesktopClose closes a window that has a close button, and CountdownInputWindow declares no override of it. Escape is documented to close a window only when it has a close button or handles the desktop's close itself. Since Escape closes this editor, calling Event_DesktopClose on it must close it too, and I can rely on that without knowing how the window sets itself up.

The other half is reopening. After the loop closes the editor, it compares countdownDate and the event store with the expected key, but it does not open a second editor. A fault that writes a correct entry and then reads it back with the wrong title or day would pass there. Such a fault is easy to imagine with dates: if today is the 31st and code sets the month to February before the day, a Date rolls into March at once.

I put the three routes behind one fixture helper, CloseEditor, which takes a Closing value. It also expects IsOpen to be false afterwards, so the check that now stands only after Escape applies to each route. The Escape branch keeps the present sequence of Show, SetFocus and Simulate::Key, because the key has to reach a shown window with a focused control. The other two branches need no showing.

The title and row settings become a second helper, EnterChanges, with the conventions of the existing loop: an empty title leaves the field alone, and -2 leaves a row alone. Any other row value, including -1 for no choice, still goes to SetListIndex. Without this helper, the new test would repeat the same four conditions, and the two copies could drift apart.

I considered adding a closing route to the table behind the existing loop instead. That would need a further column on rows that mostly do not care about it, and it would bring Show and a key press into a test that also makes claims about files. A separate test that crosses the three routes with a few changes is clearer, and it leaves the existing expectations as they are. I also considered making the route a test parameter, but the fixture's parameter is already an int with another meaning.

The first example is a title change closed with Escape. The countdown starts as "Picnic" on 2026-07-04, the title becomes "Fireworks", and all the rows stay. Today this combination is simply not exercised. With the new test, the store must hold the single entry "2026-07-04 00:00:00//Fireworks//Countdown", and the next editor must show "Fireworks, July 4 2026". The expected texts are the same for Close and for the desktop's close.

The second example chooses month row 3 and day row 30, which is 31 April, and leaves the year. The stored key must be "2026-04-30 00:00:00", and the reopened editor must show "Picnic, April 30 2026". Seeing April 30 there, not May 1 or a leftover 31, is what the user would care about. The case for 28 February 2027 serves the rolling problem from the other side: the day is valid, so any shift must come from the day on which the test pretends to run.

Each pass starts from a cleared store and a fresh Picnic entry, so one route cannot lean on what another left behind. After the first closing I run DoEvents before opening again, as the existing loop does after its own closing. A closed window made by OpenWindow is deleted once the event loop has left the code that closed it, so the next opening then gets a new editor. The reopened editor must also be closed before the next pass, because OpenWindow returns an editor that is still open, with its old contents.

That second closing offers one more useful check. Nothing is changed in the reopened editor, so the entry must still be there with the same text, and it must still be the only one. This pins down that merely looking at the countdown does not rename it, move it or add a second entry. I keep that closing on the plain Close route, since the routes have already been compared by then.

I leave two things out on purpose. A title with separators or trailing blanks is not reopened here, because how such a title is displayed would need its own decision. Clearing the title completely is not covered either, since the empty string already means "keep the title" in these helpers. The program itself does not change; only the tests and the opening comment, which should now mention reopening, are affected.

@@ -1,4 +1,5 @@
-// The countdown editor: what it shows when it opens, the title's key filter, what closing stores.
+// The countdown editor: what it shows when it opens, the title's key filter, what closing stores
+// and the next opening shows.
 #include "mainwindow/CalendarWindowFixture.h"
 
 #include "editors/CountdownInputWindow.h"
@@ -29,6 +30,32 @@
         application.countdownDate.SetSQLDateTime(key);
         application.eventDict.Value(key, key + "//" + title + "//Countdown");
     }
+    // Close called, Escape pressed in the title, or the desktop's close (its close box, Alt+F4).
+    enum class Closing { ByProgram, ByEscape, ByDesktop };
+    static void CloseEditor(CountdownInputWindow& editor, Closing closing) {
+        switch (closing) {
+        case Closing::ByProgram:
+            editor.Close();
+            break;
+        case Closing::ByEscape:
+            editor.Show();
+            editor.titleField->SetFocus();
+            Simulate::Key(editor, "Esc");
+            break;
+        case Closing::ByDesktop:
+            editor.Event_DesktopClose();
+            break;
+        }
+        EXPECT_FALSE(editor.IsOpen());
+    }
+    // An empty title keeps the one shown; a row of -2 keeps the row shown, -1 chooses none.
+    static void EnterChanges(CountdownInputWindow& editor, const std::string& title, int month,
+                             int day, int yearRow) {
+        if (!title.empty()) editor.titleField->SetText(title);
+        if (month != -2) editor.Month->SetListIndex(month);
+        if (day != -2) editor.Day->SetListIndex(day);
+        if (yearRow != -2) editor.Year->SetListIndex(yearRow);
+    }
     // The main window opens first and draws the badge, as when the user clicks it.
     CountdownInputWindow& OpenEditor() {
         CalendarWindow::Instance();
@@ -52,10 +79,7 @@
         months += editor.Month->List(row) + " ";
     EXPECT_EQ(months, "January February March April May June July August September October "
                       "November December ");
-    editor.Show();
-    editor.titleField->SetFocus();
-    Simulate::Key(editor, "Esc");
-    EXPECT_FALSE(editor.IsOpen());
+    CloseEditor(editor, Closing::ByEscape);
     EXPECT_EQ(application.eventDict.Value("2026-12-25 00:00:00"),
               "2026-12-25 00:00:00//Christmas//Countdown");
 
@@ -84,11 +108,8 @@
         application.eventDict.Clear();
         StoreCountdown(kJuly4, "Picnic");
         CountdownInputWindow& editor = OpenEditor();
-        if (!c.title.empty()) editor.titleField->SetText(c.title);
-        if (c.month != -2) editor.Month->SetListIndex(c.month);
-        if (c.day != -2) editor.Day->SetListIndex(c.day);
-        if (c.yearRow != -2) editor.Year->SetListIndex(c.yearRow);
-        editor.Close();
+        EnterChanges(editor, c.title, c.month, c.day, c.yearRow);
+        CloseEditor(editor, Closing::ByProgram);
         DoEvents();
         EXPECT_EQ(application.countdownDate.SQLDateTime(), c.key);
         EXPECT_EQ(application.eventDict.Count(), 1) << "the old key is gone when the date moved";
@@ -96,6 +117,42 @@
                   c.key + "//" + c.storedTitle + "//Countdown");
         EXPECT_FALSE(std::filesystem::exists(environment.Documents() / "Calendar.tpc"))
             << "the badge's click writes the file, not the editor";
+    }
+}
+
+// However the editor is closed, its changes are stored and the next opening shows them.
+TEST_P(CountdownEditorTest, ReopeningShowsWhatClosingStored) {
+    const struct {
+        const char* what;
+        std::string title;
+        int month, day, yearRow; // as EnterChanges takes them
+        std::string key, storedTitle, shownDate;
+    } cases[] = {
+        {"title only", "Fireworks", -2, -2, -2, kJuly4, "Fireworks", "July 4 2026"},
+        {"title and date", "Fireworks", 11, 30, 1, "2027-12-31 00:00:00", "Fireworks",
+         "December 31 2027"},
+        {"31 April", "", 3, 30, -2, "2026-04-30 00:00:00", "Picnic", "April 30 2026"},
+        {"28 February", "", 1, 27, 1, "2027-02-28 00:00:00", "Picnic", "February 28 2027"},
+    };
+    for (const Closing closing : {Closing::ByProgram, Closing::ByEscape, Closing::ByDesktop}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what + (", closing " + std::to_string(static_cast<int>(closing))));
+            application.eventDict.Clear();
+            StoreCountdown(kJuly4, "Picnic");
+            CountdownInputWindow& editor = OpenEditor();
+            EnterChanges(editor, c.title, c.month, c.day, c.yearRow);
+            CloseEditor(editor, closing);
+            DoEvents();
+            const std::string entry = c.key + "//" + c.storedTitle + "//Countdown";
+            EXPECT_EQ(application.eventDict.Lookup(c.key), entry);
+
+            CountdownInputWindow& reopened = OpenEditor();
+            EXPECT_EQ(Shown(reopened), c.storedTitle + ", " + c.shownDate);
+            CloseEditor(reopened, Closing::ByProgram);
+            DoEvents();
+            EXPECT_EQ(application.eventDict.Lookup(c.key), entry) << "only looked at";
+            EXPECT_EQ(application.eventDict.Count(), 1);
+        }
     }
 }
 
